The failure test spells out the same three expectations twice, once for registering and once for removing, and the copies already differ in form. State once what a failed autostart operation must satisfy, drop no check, and keep failure output clear about which operation failed.

FailuresAreReportedAndNothingIsRegistered exercises two failures: registering when a plain file occupies the autostart folder, and removing when a folder sits in the entry's place. After each one it checks the same things: ok is false, the error contains the entry path, and IsRegisteredAtLogOn is false. The registration half keeps the path in a local called entry, while the removal half calls AutostartEntryPath inline. A reader has to compare the two halves to see that they make the same demands, and a stricter rule for failures would have to be written twice.

I put the three expectations into one function in the anonymous namespace, which takes the result and the config home. The config home is enough because AutostartEntryPath and IsRegisteredAtLogOn both take it, so the entry local is no longer needed. A loop over both cases would fit worse, because the setup and the call differ. The "Not a directory" check stays in the test, since it applies to the registration case alone, and so does the check that unregistering afterwards succeeds.

Moving expectations into a function has one cost: googletest then reports the line inside the function, which is the same for both callers. I therefore pass a short operation name and give it to SCOPED_TRACE. The trace ends when the function returns, so the first name cannot leak into the second case. The expectations are non-fatal EXPECT checks, so the test still continues after a failure as it does now.

Take a config home of /tmp/a. Both versions require the registration error to contain /tmp/a/autostart/tallowick.desktop and require that nothing is registered. If registering wrongly returned ok as true, the present lines would report added.ok, whereas the new ones report result.ok with the trace "registering". The "Not a directory" check now runs after the registration query instead of before it; that query should only read state, so the order should not matter. No new test is needed, because both existing cases run the shared checks.

@@ -30,6 +30,16 @@
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     return QFile::exists(path);
+}
+
+// A failed operation names the entry it is about and leaves nothing registered.
+void ExpectFailure(const char* operation, const AutostartResult& result,
+                   const QString& configHome) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(AutostartEntryPath(configHome)))
+        << result.error.toStdString();
+    EXPECT_FALSE(IsRegisteredAtLogOn(configHome));
 }
 } // namespace
 
@@ -117,23 +127,17 @@
     QTemporaryDir configHome;
     // A plain file where the autostart folder must be (root ignores permission bits).
     writeFile(configHome.filePath("autostart"), "not a folder");
-    const QString entry = AutostartEntryPath(configHome.path());
 
     const AutostartResult added = RegisterAtLogOn("/opt/tallowick", configHome.path());
-    EXPECT_FALSE(added.ok);
-    EXPECT_TRUE(added.error.contains(entry)) << added.error.toStdString();
+    ExpectFailure("registering", added, configHome.path());
     EXPECT_TRUE(added.error.contains("Not a directory")) << added.error.toStdString();
-    EXPECT_FALSE(IsRegisteredAtLogOn(configHome.path()));
     EXPECT_TRUE(UnregisterAtLogOn(configHome.path()).ok); // nothing there to remove
 
     // A folder in the entry's place cannot be deleted as an entry.
     QTemporaryDir other;
     writeFile(AutostartEntryPath(other.path()) + "/inside", "x");
     const AutostartResult removed = UnregisterAtLogOn(other.path());
-    EXPECT_FALSE(removed.ok);
-    EXPECT_TRUE(removed.error.contains(AutostartEntryPath(other.path())))
-        << removed.error.toStdString();
-    EXPECT_FALSE(IsRegisteredAtLogOn(other.path()));
+    ExpectFailure("removing", removed, other.path());
 }
 
 TEST(AutostartTest, AnEntrySwitchedOffByTheDesktopIsNotRegistered) {
